The polygon hit tests are checked only on outlines in one plain form: the random shapes list their corners in a single order without a repeated first corner, and the hand-picked table covers convex outlines and an empty list. Outlines for hit areas can also be clockwise, closed explicitly, notched, holed through a bridge, or reduced to one or two points. Please cover these shapes, including points level with a corner and points on the sides of a notch, so that a slip in the crossing count on such input is caught. The existing checks must stay.

The random test asks PosInPolygon3 about one list of corners per shape and compares the answer with bg::within. Boost gets a ring that bg::correct has closed and turned the right way, while our function gets the plain points. The comment there says that the plain points need neither, because the parity loop closes the polygon itself and works in both directions. That is a claim about two properties of the input, yet each shape is tried in only one form.

The hand-picked table has a related gap. Its outlines are a square, a leaning variant of it, a triangle and an empty list, so a horizontal line meets at most two slanted or vertical sides. Nothing in it has a notch, a hole, a repeated corner or just one or two points. These are the inputs on which crossing counts usually go wrong, because a corner may be counted twice or not at all.

For the random shapes I build two further lists from points: reversed, with the corners in the opposite order, and closed, with the first corner repeated at the end. Both describe the same region, so bg::within gives the expected answer for all three lists. I compute it once as inside and compare PosInPolygon3 with it three times. I call the list reversed rather than clockwise because the direction of a random shape is not guaranteed when all its angles fall within half a turn.

I keep the filter on bg::distance and the 1e-3 limit as they are. Off the edges, reversing an edge can change the rounding of a product slightly, but that error should be far smaller than the margin at these coordinates. The counter compared still grows by one per point and not by one per comparison, so its lower bound at the end keeps its meaning. The extra text in the failure message tells which list failed.

I considered running PosInPolygon and PosInPolygon2 over the random shapes too, and I decide against it. PosInPolygon2 treats an edge that is a hair off vertical as vertical, and the table has a case where this gives a different answer from the other two. Whether the 1e-3 margin always covers that tolerance would still have to be checked. Small outlines with exact coordinates are a better place to compare the three functions.

In the existing table I put the same square listed clockwise, and ask about one point on each side. The comment above the rows explains that y = 10 is the upper end of both sides, which only PosInPolygon2 counts, and that y = 0 is their lower end, which only the other two count. This rule speaks of ends and not of direction, so listing the corners the other way must not change the results. For (5, 10) I therefore expect false, false, true, exactly as in the row for the top edge of the first square.

The notched outline is a U with walls at x = 3 and x = 7 and a floor at y = 4. Take the point (5, 4) on the floor and count the sides to its right. PosInPolygon3 and PosInPolygon count the wall at x = 7, whose lower end is y = 4, and the outer side at x = 10, which makes two and gives false. PosInPolygon2 does not count the lower end of the wall, so only the outer side remains and the answer is true. Today no row asks this question.

The walls of the notch follow the same pattern as the outer sides. The wall at x = 3 is the right edge of the left arm, so at (3, 7) only PosInPolygon2 answers true. The wall at x = 7 is the left edge of the right arm, so at (7, 7) the other two answer true and PosInPolygon2 answers false. These rows belong in the table with three expected values, because the functions differ there by design.

The remaining outlines go into a separate test with one expected value per point, since all three functions must agree on them. A single point and a two-point line enclose no area, so they must contain nothing. For the line from (0, 0) to (10, 10), the edge is met once in each direction. At (2, 5) both passes cross at x = 5, which makes an even count, and at (5, 5) both passes count or neither does. Either way the answer is false.

Points level with a corner need their own cases. In the diamond, the point (-5, 5) has the corners at x = 0 and x = 10 straight to its right. The two edges that meet in each corner must contribute exactly one crossing together, so the count is two and the answer is false. At the top corner, the point (0, 10) sees both meeting edges or neither, depending on which end a function counts, and both counts are even. The split square checks the same for corners in the middle of a straight side.

The holed square checks that the count really is a parity. Its hole is joined to the outer boundary by a bridge from (0, 0) to (2, 2) that is walked in both directions. At (5, 5) the sides at x = 8 and x = 10 make two crossings, so the hole is outside. At (0.5, 1) the bridge is crossed twice at x = 1 and the outer side once, which makes three, so the point is inside. A function that counted a repeated edge only once would fail here.

I choose coordinates for which the intersections are exact in float, so no expectation in the hand-picked outlines hangs on rounding. I also leave out NaN and infinite coordinates, since nothing I know of the three functions states what they should answer there. The header promises false for a missing or empty polygon and describes all three as crossing-number tests, and the expectations here rest on that description together with the edge rules in the table. No function under test has to change.

@@ -22,7 +22,8 @@
 using KXW::UI::PolygonResponseMgr;
 
 // Builds up to 200 shapes, asks both libraries about up to 100 points around each, and expects the
-// same answer for each point that is not too close to an edge.
+// same answer for each point that is not too close to an edge. Neither the order of the corners nor
+// a repeated first corner may change that answer.
 TEST(PolygonResponseTest, PosInPolygon3AgreesWithBoostGeometryOffTheEdges) {
   // The fixed seed gives the same shapes on each run of a build, so a failure can be repeated from
   // the shape and point numbers it prints.
@@ -49,6 +50,11 @@
     // since the parity loop closes the polygon itself and works in both directions.
     bg::correct(poly);
     if (!bg::is_valid(poly)) continue;
+    // The same outline listed the other way round, and closed explicitly by repeating its first
+    // corner, which gives an edge of no length.
+    const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    std::vector<Vector2> closed = points;
+    closed.push_back(points.front());
     // A line rather than the polygon, because the distance from an inner point to a polygon is 0
     // and such points would all be skipped below.
     const bg::model::linestring<Point> boundary(poly.outer().begin(), poly.outer().end());
@@ -58,7 +64,10 @@
       const Vector2 q{centre.x + (unit(rng) * 2 - 1) * 25, centre.y + (unit(rng) * 2 - 1) * 25};
       const Point bq(q.x, q.y);
       if (bg::distance(bq, boundary) < 1e-3) continue;  // on an edge the rules differ by design
-      EXPECT_EQ(PolygonResponseMgr::PosInPolygon3(q, &points), bg::within(bq, poly)) << shape << " " << k;
+      const bool inside = bg::within(bq, poly);
+      EXPECT_EQ(PolygonResponseMgr::PosInPolygon3(q, &points), inside) << shape << " " << k;
+      EXPECT_EQ(PolygonResponseMgr::PosInPolygon3(q, &reversed), inside) << shape << " " << k << " reversed";
+      EXPECT_EQ(PolygonResponseMgr::PosInPolygon3(q, &closed), inside) << shape << " " << k << " closed";
       ++compared;
     }
   }
@@ -67,14 +76,18 @@
   EXPECT_GT(compared, 10000);
 }
 
-// Where the three tests part: points on the edges and at the corners of a
-// square, and an edge a hair off vertical that only PosInPolygon2 treats as vertical.
+// Where the three tests part: points on the edges of a square listed in either direction, at its
+// corner and on the sides of a notch, and an edge a hair off vertical that only PosInPolygon2
+// treats as vertical.
 TEST(PolygonResponseTest, TheThreeTestsOnEdgesAndCorners) {
   const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // At height 5 the right edge lies at x = 10.00025. The point (10.0004, 5) is beyond it, but
   // still below the larger end 10.0005 that PosInPolygon2 compares with.
   const std::vector<Vector2> leaning = {{0, 0}, {10, 0}, {10.0005f, 10}, {0, 10}};
   const std::vector<Vector2> triangle = {{0, 0}, {10, 0}, {5, 10}};
+  const std::vector<Vector2> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  // A U: the notch lies between x = 3 and x = 7 and is open above its floor at y = 4.
+  const std::vector<Vector2> notched = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
   const std::vector<Vector2> none;
   // On the top edge, y = 10 is the upper end of both sides, which only PosInPolygon2 counts; on
   // the bottom edge, y = 0 is their lower end, which only the other two count.
@@ -91,6 +104,13 @@
       {"on the top edge", &square, {5, 10}, false, false, true},
       {"on the bottom edge", &square, {5, 0}, true, true, false},
       {"at a corner", &square, {0, 0}, true, true, false},
+      {"on the left edge, clockwise", &clockwise, {0, 5}, true, true, false},
+      {"on the right edge, clockwise", &clockwise, {10, 5}, false, false, true},
+      {"on the top edge, clockwise", &clockwise, {5, 10}, false, false, true},
+      {"on the bottom edge, clockwise", &clockwise, {5, 0}, true, true, false},
+      {"on the floor of a notch", &notched, {5, 4}, false, false, true},
+      {"on the left wall of a notch", &notched, {3, 7}, false, false, true},
+      {"on the right wall of a notch", &notched, {7, 7}, true, true, false},
       {"beside a leaning edge", &leaning, {10.0004f, 5}, false, false, true},
       {"inside a triangle", &triangle, {5, 5}, true, true, true},
       {"beside a triangle", &triangle, {8, 5}, false, false, false},
@@ -108,4 +128,49 @@
     EXPECT_FALSE(test({0, 0}, nullptr));
 }
 
+// Degenerate, concave and self-touching outlines, with points on which the three tests must agree.
+TEST(PolygonResponseTest, TheThreeTestsAgreeOnUnusualOutlines) {
+  const std::vector<Vector2> single = {{3, 4}};
+  const std::vector<Vector2> line = {{0, 0}, {10, 10}};
+  const std::vector<Vector2> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  // A square with its first corner repeated, and one with an extra corner halfway up each side.
+  const std::vector<Vector2> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<Vector2> split = {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}};
+  const std::vector<Vector2> notched = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+  // A square with a square hole. The bridge between (0, 0) and (2, 2) is walked both ways, so its
+  // two crossings cancel out.
+  const std::vector<Vector2> holed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                      {2, 2}, {8, 2},  {8, 8},   {2, 8},  {2, 2}};
+  const struct {
+    const char* what;
+    const std::vector<Vector2>* polygon;
+    Vector2 point;
+    bool inside;
+  } cases[] = {
+      {"level with a single point", &single, {0, 4}, false},
+      {"on a two-point line", &line, {5, 5}, false},
+      {"beside a two-point line", &line, {2, 5}, false},
+      {"between the side corners", &diamond, {5, 5}, true},
+      {"outside, level with the side corners", &diamond, {-5, 5}, false},
+      {"level with the top corner", &diamond, {0, 10}, false},
+      {"level with the bottom corner", &diamond, {0, 0}, false},
+      {"inside a closed list", &closed, {5, 5}, true},
+      {"outside a closed list", &closed, {-5, 5}, false},
+      {"inside, level with split sides", &split, {5, 5}, true},
+      {"outside, level with split sides", &split, {-5, 5}, false},
+      {"in the left arm", &notched, {1.5f, 7}, true},
+      {"in the notch", &notched, {5, 7}, false},
+      {"in the right arm", &notched, {8.5f, 7}, true},
+      {"level with the floor of the notch", &notched, {1, 4}, true},
+      {"between the hole and the border", &holed, {1, 5}, true},
+      {"in the hole", &holed, {5, 5}, false},
+      {"beside the bridge to the hole", &holed, {0.5f, 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolygonResponseMgr::PosInPolygon3(c.point, c.polygon), c.inside) << c.what;
+    EXPECT_EQ(PolygonResponseMgr::PosInPolygon(c.point, c.polygon), c.inside) << c.what;
+    EXPECT_EQ(PolygonResponseMgr::PosInPolygon2(c.point, c.polygon), c.inside) << c.what;
+  }
+}
+
 }  // namespace
